Stopping the simulator sends it SIGTERM and then waits for it with no time limit. If the program is suspended or hangs without reacting to that signal, the benchmark hangs too, and since the destructor takes the same path, it cannot even exit. The temporary folder also stays behind.

Stop should still ask politely first, but give the child only about two seconds to end. After that it should end the child forcibly, reap it and delete the folder as usual. A simulator that ends within that time should see only SIGTERM, as today.

Stop sends SIGTERM to `pid_` and then calls `waitpid` with no flags, which blocks until the child has ended. That is fine as long as the child honours the signal. Nothing guarantees that it does: SIGTERM can be ignored or blocked, it can be caught by a handler that then waits for a stuck thread, and it stays pending in a process that is suspended. In each of these cases the wait has no end.

The folder is deleted after that wait, so a stuck child also leaves its temporary folder on disk. A start that timed out makes this more than theoretical: the comment in Start says that the child then keeps running and that Stop has to end it. A program that has made no link within 5 s is probably one that is hanging, so it is also a likely candidate for not reacting to SIGTERM.

What Stop needs is a grace period followed by SIGKILL, which cannot be caught, blocked or ignored and which also ends a suspended process. Sending SIGKILL right away would be shorter, but it would take the chance of an orderly exit from every healthy simulator. I therefore keep SIGTERM as the first step and use SIGKILL only when the grace period has run out. I choose two seconds, which should be plenty for a small program to shut down, and is still short enough for someone waiting at a terminal.

`waitpid` has no timeout parameter. An alarm, or a timed wait for SIGCHLD, would put a bound on it, but both touch signal state that belongs to the whole benchmark process. Start already polls every 10 ms while it waits for the link, so I use the same approach here: a helper, `ReapWithin`, that calls `waitpid` with WNOHANG until the child is gone or the deadline has passed. The 10 ms literal in Start becomes `kPollInterval`, so that both loops share one interval and the pace of Start stays as it is.

The return values of `waitpid` need care. With WNOHANG, 0 means that the child is still running, the child's own number means that it has just been reaped, and -1 means that there is no child to wait for, for instance because SIGCHLD is ignored and the system has discarded it. Only 0 may keep the loop going. If -1 counted as still running, Stop would send SIGKILL to a number that may by then belong to another process. There is also a harmless race: the child can end just after the last poll. It is then a zombie that still holds its number, so SIGKILL does nothing to it and the blocking `waitpid` that follows reaps it.

Take a simulator suspended with SIGSTOP. Today SIGTERM stays pending, `waitpid` blocks, and Stop returns only if somebody resumes the process. With the grace period, the polls return 0 for about two seconds, `ReapWithin` returns false, SIGKILL ends the child, the final wait collects it, `pid_` becomes -1 and the folder is removed. Now take a child that exits 3 ms after SIGTERM. Today Stop continues after roughly 3 ms; in future the first poll returns 0, and the second, about 10 ms later, reaps the child. That small delay is the price of polling, and since it falls in the teardown, it should not affect any measured figure.

A killed simulator gets no chance to clean up its link, but the link lies inside the folder, which Stop removes with everything in it. Calling Stop twice remains safe, because `pid_` is set to -1 whichever way the child ended. The comment at the top of the source has to mention the forced end. The class comment in the header speaks only of SIGTERM and reaping, which still describes the normal case.

A test could start a small script that creates the link and ignores SIGTERM, then check that Stop returns after a little over two seconds, that the process is gone and that the folder no longer exists. A second script that exits on SIGTERM and leaves a marker file outside the folder would show that an orderly exit still gets its chance, and that Stop then returns well before the two seconds are up.

@@ -1,9 +1,9 @@
 /*
  * Runs a simulator program as a child process and has it place a symbolic link in a fresh
  * temporary folder, whose appearance doubles as the ready signal. Start makes the folder, spawns
- * the program and polls for the link; Stop ends the child and then deletes the folder. Both rely
- * on pid_ being -1 and folder_ being empty when there is nothing to undo, so Stop may run twice or
- * after a Start that failed halfway.
+ * the program and polls for the link; Stop asks the child to end, kills it if it has not ended in
+ * time, and then deletes the folder. Both rely on pid_ being -1 and folder_ being empty when there
+ * is nothing to undo, so Stop may run twice or after a Start that failed halfway.
  */
 #include "sim_process.h"
 
@@ -26,6 +26,25 @@
 namespace {
 
 constexpr std::chrono::seconds kStartTimeout{5};
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{2};
+// The pause between two looks, both for the link and for the end of the child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits for the child to end and reaps it. False means that it still ran when the time was up and
+// that it has yet to be reaped.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    // Only 0 means that the child still runs. An error means that there is no child to wait for,
+    // so its number may be reused and must not be signalled again.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,7 +105,7 @@
         // On a timeout the child keeps running and pid_ stays set, which leaves Stop to end it.
         if (std::chrono::steady_clock::now() > deadline)
             return serial::Status::Fail(program + " made no device link within 5 s");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return serial::Status::Ok();
 }
@@ -94,8 +113,13 @@
 void SimProcess::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // SIGTERM can be ignored, and it stays pending in a suspended process. SIGKILL ends the
+        // child in either case, so the wait after it needs no time limit.
+        if (!ReapWithin(pid_, kStopTimeout)) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
     }
     if (!folder_.empty()) {
